Pressing Return or Escape in an entry field that setUpEntryField() has set up leaves the cursor in it, so later keystrokes still go into the text instead of back to the host. Let both keys end the entry, keeping the text, unless the owner already handles that key.

setUpEntryField() gives a juce::TextEditor its placeholder, look, justification, font and indents, but it does not touch onReturnKey or onEscapeKey. In a single-line editor those callbacks decide what the two keys do, and an empty callback means that nothing happens. The field therefore keeps keyboard focus after the user has finished typing. In a plug-in this matters because the focused editor takes the keys that the user means for the host, such as the space bar for playback. The credit roles, songwriter and union info screens all set up their fields through this function, so it is the right place for one shared behaviour.

Both callbacks are public std::function members of the editor, so a small file-local helper can fill them, and no screen has to become a listener. Two alternatives are weaker. Moving on to the next field would need a focus order that this function does not know, and keyboard shortcuts on the cancel button would discard input. Dropping focus changes no text: the user gets the same effect as from clicking away to something that takes focus.

Two cases need care. An owner may have assigned a callback before the set-up, so the helper leaves a callback that is already there alone; one assigned afterwards simply replaces the default. An owner may also use a TextEditor::Listener that moves focus on Return. JUCE calls listeners before onReturnKey, so an unconditional unfocusAllComponents() would take focus away from the component that has just received it. The callback therefore acts only while this field still holds focus. It captures the field by reference, which is safe because the field itself stores the callback.

Take a focused field containing "Ana", with no callbacks of its own. At present Return leaves the focus there, and a following space makes the text "Ana ". With the new behaviour Return drops the focus, the text stays "Ana" and the space no longer reaches the field; the host probably receives it, though that depends on the plug-in wrapper. If the owner has already set onReturnKey, Return still runs only that callback, while Escape gets the default. A test should pin down the unchanged text, the lost focus for both keys and the preserved owner callback; the focus check needs a field that is really on screen.

@@ -25,6 +25,23 @@
     textBox.setColour (juce::TextEditor::focusedOutlineColourId, palette::secondaryText);
 }
 
+namespace
+{
+// Makes one of the field's key callbacks end the entry, unless the owner has already set it.
+void endEntryOnKey (juce::TextEditor& field, std::function<void()>& keyCallback)
+{
+    if (keyCallback != nullptr)
+        return;
+
+    keyCallback = [&field]
+    {
+        // A listener of the field runs first and may have moved the focus on; it stays there then.
+        if (field.hasKeyboardFocus (true))
+            juce::Component::unfocusAllComponents();
+    };
+}
+} // namespace
+
 void setUpEntryField (juce::TextEditor& field, juce::LookAndFeel& textBoxLook, const juce::Font& font, int leftIndent)
 {
     field.setTextToShowWhenEmpty ("Enter", palette::secondaryText);
@@ -36,6 +53,10 @@
     // setFont() affects only text added later; this call also changes text that is already there.
     field.applyFontToAllText (font);
     field.setIndents (leftIndent, 0);
+    // A field that kept the focus would go on taking the keys meant for the host, such as the
+    // space bar.
+    endEntryOnKey (field, field.onReturnKey);
+    endEntryOnKey (field, field.onEscapeKey);
 }
 
 QXBaseComponent::QXBaseComponent (juce::ValueTree& root, juce::UndoManager& first, juce::UndoManager& second)
